When the English of a sentence changes, a word mark can end up on the wrong word. If "the" occurs twice and words are put in front, the mark on the second "the" can jump to the first, because only the nearest equal word counts. Two marks can also land on the same word, so one of them is lost. A word that merely changes its capital, as a first word does when text goes before it, loses its mark. Marks should follow their own words through such changes, ignoring capitals, because learners rely on them for review.

The job of this code is to carry the learner's marks over to a changed sentence. The header promises that marks stay on the same words where those words are still in the sentence. `remapMark` only approximates that promise. It takes one mark, looks at the old word number, and if the new sentence has the same text at that number it returns the number at once. Otherwise it searches for the nearest new word with exactly the stored text.

The cause of the trouble is that `remapMark` never sees the old sentence. A number and a text are enough while each word occurs once, but English repeats "the", "and" and "to" constantly. For those words, distance from the old number says little about which occurrence is meant, because every word put in front shifts all later numbers by the same amount.

Take "the cat saw the dog" with a mark on word 4, the second "the", and change it to "this morning the cat saw the dog". Word 4 is now "cat", so the present search runs. It finds "the" at 3, at distance 1, and at 6, at distance 2, and it returns 3. The mark has moved from the dog's article to the cat's. The right answer is 6, and only a comparison of the two whole sentences can show it.

The second defect is in the fast path, which does not consult `taken`. Take "the cat the dog" with marks of one kind on words 1 and 3, changed to "a cat the dog the". The first mark finds "the" at 3 and at 5 and takes 3. The second mark still finds "the" at its own number and also returns 3. `INSERT OR IGNORE` skips a row that breaks uniqueness, so the second insert probably disappears without an error, although word 5 is free.

The third defect is the exact text comparison. With "Hills surround the town" and a mark on word 1, the change to "Green hills surround the town" leaves no word spelled "Hills", so the mark is dropped. This happens whenever a marked first word, other than one that keeps its capital, gets something in front of it. Stored meanings are already looked up without regard to case, so treating marks the same way is consistent with the rest of the book.

I considered patching `remapMark` by checking `taken` in the fast path and preferring the later candidate when the sentence grows. That would repair the collision, but the choice between equal words would remain a guess from the length. The sound approach is to align the old word list with the new one, keeping as many words as possible in the same order, and to let each mark follow its word through that alignment. This is the longest common subsequence, which is short to write and exact.

I handle the common head and the common tail before the general table. That keeps the table small for ordinary corrections, and it also settles some ambiguous cases well. The two runs can overlap when a word repeats, so I keep the longer one whole and shorten the other. When text is only put in front, the entire old sentence is the tail and every word shifts together. When text is only appended, the entire old sentence is the head and every number stays.

In the first example the tail covers all five old words, so old word 4 maps to 6 as it should. Some changes stay truly ambiguous. For "feed the dog" changed to "feed the cat and the dog", the head and the tail are both two words long. The tie goes to the head, so a mark on "the" stays at 2, which is also what the present code returns.

A mark whose word has no partner in the alignment still needs a rule. A word may have been moved rather than removed, as when "cats and dogs" becomes "dogs and cats". I therefore keep the nearest-word search as a second step, with its rule that a tie goes to the lower number. One consequence stays as it is today: if the marked occurrence is deleted and another equal word remains free, the mark moves there.

The order of the two steps matters. If a mark that lost its word searched before the others were placed, it could take a word that belongs to a later mark, which is the collision again in another form. So within a kind, all marks with a surviving word get their numbers first, and the rest then search among the words that are still free. In the second example the alignment pairs old words 2, 3 and 4 with the same numbers. The mark on word 3 therefore keeps 3, the mark on word 1 goes to 5, and both survive.

The alignment is only trustworthy for a mark whose stored text agrees with the old sentence at its number. They should always agree, but the text is stored separately, so I check it. A mark that disagrees, or whose number lies outside the old sentence, goes straight to the search by text. The search meets the mark's own number at distance 0, so such a mark still stays put when the text is there and the word is free.

Keywords and new words remain independent, so one word may carry both marks. The alignment depends only on the two sentences, so I compute it once and use it for both kinds. New English is limited to 500 words and the old sentence is probably held to the same limit, which gives a table of at most about 250,000 integers. That is negligible for an action a person triggers.

Comparison happens on lower-case copies, while the row is still written with the word as the new sentence spells it. In the "Hills" example the mark moves to word 2 and is stored with "hills". The cost is that "Polish" and "polish" count as the same word for this purpose, which I accept, since losing a mark over a capital is far more common than such a pair. The transaction, the deletion of the old rows and the error handling stay as they are, and nothing changes in the stored format.

A test should pin down each of the three examples by reading the marks back: word 6 alone for the first, words 3 and 5 for the second, and word 2 for the third. I would add the swapped "cats and dogs" with a mark on "cats", which must end at 3, and a sentence where the marked word really disappears and the mark goes with it. One case should put both kinds on the same word and check that both follow it.

@@ -4,15 +4,17 @@
 #include "SentraBookImpl.h"
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace mvx::sentra {
 
 namespace {
 
 // One word mark as read from word_mark before the English changes: its old word number, its kind
-// code (KindKeyword or KindNewword) and the word text stored with it, which remapMark compares
-// against the new words.
+// code (KindKeyword or KindNewword) and the word text stored with it, which confirms that the
+// number fits the old sentence and finds another word when the mark's own word is gone.
 struct StoredMark
 {
     int wordNo;
@@ -20,17 +22,80 @@
     QString word;
 };
 
-// Where a mark on `word`, formerly word `wordNo`, belongs among the new words: the same
-// number when the word is still there, else the nearest word with that text, else nowhere (0).
-int remapMark(const StoredMark &m, const QStringList &words, const QList<int> &taken)
-{
-    // Fast path: the old number still holds the same text, so the mark keeps its number; taken is
-    // not consulted here.
-    if (m.wordNo >= 1 && m.wordNo <= words.size() && words[m.wordNo - 1] == m.word)
-        return m.wordNo;
+// The form in which words are compared: lower case, since the first word of a sentence loses
+// its capital when text is put in front of it.
+QStringList wordKeys(const QStringList &words)
+{
+    QStringList keys;
+    for (const QString &word : words)
+        keys.append(word.toLower());
+    return keys;
+}
+
+// Pairs the old words with the new ones, keeping as many as possible in the same order. The
+// entry at k - 1 is the new number of old word k, or 0 when that word has no partner.
+std::vector<int> alignWords(const QStringList &oldKeys, const QStringList &newKeys)
+{
+    const int oldCount = int(oldKeys.size());
+    const int newCount = int(newKeys.size());
+    const int shorter = std::min(oldCount, newCount);
+    std::vector<int> target(oldKeys.size(), 0);
+
+    int head = 0;
+    while (head < shorter && oldKeys[head] == newKeys[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter && oldKeys[oldCount - 1 - tail] == newKeys[newCount - 1 - tail])
+        ++tail;
+    // With repeated words the two runs can overlap; the longer one is kept whole, so text put
+    // only in front, or only at the end, leaves the old words together.
+    if (head >= tail)
+        tail = std::min(tail, shorter - head);
+    else
+        head = std::min(head, shorter - tail);
+    for (int i = 0; i < head; ++i)
+        target[i] = i + 1;
+    for (int i = 1; i <= tail; ++i)
+        target[oldCount - i] = newCount - i + 1;
+
+    // The middle: common[i * stride + j] is the length of the longest common subsequence of the
+    // old words from i and the new words from j.
+    const int rows = oldCount - head - tail;
+    const int cols = newCount - head - tail;
+    const int stride = cols + 1;
+    std::vector<int> common(std::size_t(rows + 1) * stride, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = cols - 1; j >= 0; --j) {
+            common[i * stride + j] =
+                oldKeys[head + i] == newKeys[head + j]
+                    ? common[(i + 1) * stride + j + 1] + 1
+                    : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+        }
+    }
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < cols) {
+        if (oldKeys[head + i] == newKeys[head + j]) {
+            target[head + i] = head + j + 1;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * stride + j] >= common[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return target;
+}
+
+// Where a mark goes that has no partner for its own word: the nearest word with the same text
+// that is not taken, else nowhere (0).
+int nearestFreeWord(const StoredMark &m, const QStringList &newKeys, const QList<int> &taken)
+{
+    const QString key = m.word.toLower();
     int best = 0;
-    for (int k = 1; k <= words.size(); ++k) {
-        if (words[k - 1] != m.word || taken.contains(k))
+    for (int k = 1; k <= newKeys.size(); ++k) {
+        if (newKeys[k - 1] != key || taken.contains(k))
             continue;
         // The strict < keeps the lower number on a tie: a "the" formerly at 3, with "the" at 1 and
         // 5, goes to 1.
@@ -40,12 +105,33 @@
     return best;
 }
 
+// The new word numbers of the marks of one kind, in the order of `marks`; 0 = the mark is
+// dropped. `target` is what alignWords gives for the same keys.
+QList<int> remapMarks(const QList<StoredMark> &marks, const QStringList &oldKeys,
+                      const QStringList &newKeys, const std::vector<int> &target)
+{
+    QList<int> numbers;
+    // Marks whose own word is still there come first, so no other mark can take that word.
+    for (const StoredMark &m : marks) {
+        const bool fits = m.wordNo >= 1 && m.wordNo <= oldKeys.size()
+                          && oldKeys[m.wordNo - 1] == m.word.toLower();
+        numbers.append(fits ? target[m.wordNo - 1] : 0);
+    }
+    // The numbers given so far are the taken ones; the zeros among them match no word.
+    for (int i = 0; i < marks.size(); ++i) {
+        if (numbers[i] == 0)
+            numbers[i] = nearestFreeWord(marks[i], newKeys, numbers);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The old sentence is read first, both to check that the number exists and to supply the kept
 // texts. Then, in one transaction, the texts are updated, and the dictation result and word marks
 // are reworked when the English really changes. Any failing step leaves ok false, so the commit is
-// skipped and false is returned.
+// skipped and false is returned. A word mark follows its own word to that word's new number, found
+// by aligning the old words with the new ones without regard to case.
 bool SentraBook::modifySentence(int noInAll, const std::optional<QString> &english,
                                 const std::optional<QString> &chinese,
                                 const std::optional<QString> &comment)
@@ -85,8 +171,9 @@
         ok = qc.exec();
     }
     if (ok && english && *english != old->english) {
-        // Marks are read in word_no order, so within a kind the earlier marks claim their words
-        // first during remapping.
+        const QStringList oldKeys = wordKeys(SentenceWords::words(old->english));
+        // Marks are read in word_no order, so within a kind the earlier of two marks that lost
+        // their words is the first to choose another.
         QList<StoredMark> marks;
         SqliteStatement qr = db.prepare(QStringLiteral(
             "SELECT word_no, kind, word FROM word_mark WHERE no_in_all = ? ORDER BY word_no"));
@@ -106,18 +193,21 @@
         // whole transaction.
         SqliteStatement qi = db.prepare(QStringLiteral(
             "INSERT OR IGNORE INTO word_mark (no_in_all, word_no, kind, word) VALUES (?, ?, ?, ?)"));
-        // Each kind gets its own taken list, so a keyword mark and a newword mark may land on the
+        const QStringList newKeys = wordKeys(words);
+        const std::vector<int> target = alignWords(oldKeys, newKeys);
+        // Each kind is remapped on its own, so a keyword mark and a newword mark may land on the
         // same word.
         for (int kind : {KindKeyword, KindNewword}) {
-            QList<int> taken;
+            QList<StoredMark> ofKind;
             for (const StoredMark &m : marks) {
-                if (m.kind != kind)
-                    continue;
-                const int k = remapMark(m, words, taken);
-                // A mark whose word no longer appears anywhere in the sentence is dropped.
+                if (m.kind == kind)
+                    ofKind.append(m);
+            }
+            const QList<int> numbers = remapMarks(ofKind, oldKeys, newKeys, target);
+            for (int k : numbers) {
+                // A mark is dropped when the sentence has no free word with its text.
                 if (k == 0)
                     continue;
-                taken.append(k);
                 // reset lets the one prepared statement be bound and run again for each mark.
                 qi.reset();
                 qi.bind(1, qint64(noInAll));
